The Reprogramming dialog freezes at two points. It writes the whole firmware image word by word in one timer tick, and at the end it sleeps between tries while it waits for the restarted remote to answer, for up to about ten seconds. During both it cannot repaint or handle messages, so it looks hung when it must not be interrupted. We want it to keep handling messages between portions of the write and between tries. Requests, their order, the number of tries and the messages stay the same. Pressing Start during a run must leave no tick of the old run pending.

The dialog is driven by one-shot timers, and a tick that runs for a long time blocks the message loop until it returns. Most ticks do one small thing and arm the next. Two do not: the upload at `counter_` 2 of the Loading phase, and the final revision read at the end of Verification.

`UploadImage` finds the file, reads it, writes the control word, loops over every image word with `REQ_WRITE_WORD`, and writes the end word, all in one call. The header bounds an image at `kLargestImage`, which is 0x4014 or 16404 bytes, so the worst case is 8202 image words plus the control and end words. I have no timing for a single request, but thousands of synchronous USB requests in one message handler is the wrong shape for a dialog.

`ReadRemoteRevision` is worse, because its waiting is deliberate. It loops up to `kFinalReadAttempts` times and calls `Sleep(kFinalReadPauseMs)` after each failed try but the last. A remote that never answers costs 19 pauses of 500 ms, or 9.5 seconds, plus the tries themselves. The remote is restarting just then, so device-change messages are likely to arrive. The dialog probably relies on handling those to dismiss the system's removal box, and it cannot do so while it sleeps.

The timers are already the mechanism for waiting, so I use them for both cases. A worker thread would also free the message loop, but then `remote_`, `counter_` and the failure path would be shared between threads, and exceptions would have to be carried back. Pumping messages inside the loops would let a button handler replace or delete `remote_` while a loop still holds a reference to it. Returning to the real message loop between pieces avoids both problems.

For the upload, the position has to survive between ticks. `byteCount_` already counts the bytes written, starts each run at 0 and advances by 2 per word, so it can serve as the resume position. It is 0 only before the first slice, because an empty image is refused. That tells me when to look up the file and send the control word. The next word index is `kImageStart + byteCount_`.

I read the file again for each slice instead of keeping its bytes, since the class has no member for them and a file of at most 16404 bytes is cheap to read. If the file disappears halfway, the run fails with the same cannot-open text as at the start. If it shrinks to no more than what is already written, but not to nothing, the loop writes nothing more and the end word follows the words already written. If its contents change, the later comparison of memory with the file should report a mismatch. None of these can write past the bound, because every read is limited by `kLargestImage`.

A slice is 512 bytes, or 256 words. The number must be even so that each slice begins on a word boundary, and I pin that with a `static_assert`. Only the last slice can end on an odd byte, and the existing rule of padding the high byte with zero still covers it. Between slices I arm the timer for 10 ms rather than 100 ms. The largest image needs 33 slices, so the 32 extra pauses add roughly a third of a second.

Take a 1300-byte image. At present one tick sends 652 requests: the control word, 650 image words and the end word. With slices, the first tick sends the control word and 256 words, the second sends 256 words, and the third sends the last 138 words and the end word at 0x8516. The sequence of requests on the wire is identical, and `byteCount_` still ends at 1300 for the program request. A 5-byte image fits in one slice and behaves as it does today.

`UploadImage` keeps its meaning of returning false only when the dialog has finished. It therefore needs another way to say that the image is complete, and it does so by moving `counter_` on after the end word. The Loading tick then arms the short delay while `counter_` is still at the upload step, and the usual 100 ms once it has moved. Because `counter_` stays at 2 during the upload, the seconds-left text holds still and the polling limit that follows is unaffected. The progress bar does need care: the tick steps it whenever `counter_` is nonzero, so later slices must skip that step or a large image would push the bar far ahead.

For the final read, I reduce `ReadRemoteRevision` to one try and let `CheckNewFirmware` decide about the next. The try number follows from how far `counter_` is beyond the final step, `testTime_ - 2`. On a failure before the twentieth try it advances `counter_` and arms the verification timer for 500 ms. On the twentieth it rethrows, so the failure still reaches `OnTimer` and becomes the message, as the existing comment describes.

With `testTime_` at 7 the final step is 5. If the remote first answers on the fourth try, the present code sleeps three times inside one tick. The new code makes its tries at `counter_` 5, 6, 7 and 8 and handles messages in between. If the remote never answers, the twentieth try comes at `counter_` 24 and throws. A revision that is read but differs from the target still fails at once, because only a `RemoteFailure` leads to another try.

The verification tick also has to stop updating its display during those tries. The seconds-left formula gives 1 at `counter_` 5, but it would give 0 and then -1 on the next two ticks. The bar would keep stepping, and the status text would switch back to the testing string before each try. So the status, seconds and bar updates run only up to the final step, and the comparison that starts the final check changes from equality to greater-or-equal.

Returning to the message loop also means that a Start press can now arrive in the middle of an upload or during the final wait. `StartProgramming` opens by building a new `RemoteDevice` and does not kill a pending loading or verification timer, so the old chain could tick alongside the new one and share its `counter_`. That gap already exists between ordinary ticks, but longer waits with a live dialog make it easier to hit. `Finish` already kills all three timers, so I move that loop into a small helper and call it from both places.

Comparing memory with the image still runs inside a single tick, because `VerifyMemory` takes a path and does the whole comparison itself. Tests should pin down the exact request sequence for images of 5, 512, 513 and 1300 bytes, with one control word and one end word each. They should also cover an answer on a late try, a failure after exactly 20 tries, and a Start press halfway through an upload that leaves one chain running from the beginning.

@@ -48,10 +48,16 @@
 constexpr int kProgressMaximum = 120;
 constexpr int kMinimumProgramTime = 20;
 constexpr int kMinimumTestTime = 7;
-// The final revision read tries 20 times, 500 ms apart, so it can hold the dialog for about ten
-// seconds.
+// The final revision read tries 20 times, 500 ms apart, for about ten seconds in all. Each try has
+// its own tick, so the dialog handles its messages in between.
 constexpr int kFinalReadAttempts = 20;
-constexpr DWORD kFinalReadPauseMs = 500;
+constexpr UINT kFinalReadPauseMs = 500;
+// The step of the Loading phase that writes the image. It takes one tick per slice of the image,
+// 10 ms apart, so the dialog handles its messages between slices.
+constexpr int kUploadStep = 2;
+constexpr UINT kUploadTickMs = 10;
+constexpr std::size_t kUploadBytesPerTick = 512;
+static_assert(kUploadBytesPerTick % 2 == 0, "a slice holds whole words");
 constexpr int kRemoteMode = 0;
 
 // Firmware states of identification byte 1.
@@ -73,6 +79,14 @@
            std::equal(name.begin(), name.end(), wanted.begin(),
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
+
+// Stops the pending tick, whichever phase it belongs to.
+void KillPhaseTimers(HWND dialog) {
+    for (UINT_PTR timer : {kConnectionTimer, kLoadingTimer, kVerificationTimer}) KillTimer(dialog, timer);
+}
+
+// The counter_ value of the Verification phase at which the new firmware's revision is first read.
+int FinalCheckStep(int testTime) { return testTime - 2; }
 
 // Reads a number from the [USB] section of ovx.ini, or the default when the key is absent.
 int ProfileInt(const char* key, int defaultValue) {
@@ -192,6 +206,9 @@
 }
 
 void ReprogramDialog::StartProgramming() {
+    // Start can be pressed during a run: a tick still pending from it would run beside the new
+    // chain and share its counter_.
+    KillPhaseTimers(dialog_);
     // Each run gets a new RemoteDevice built from the request text's revision digits, and that
     // device's revision becomes the target.
     remote_ = std::make_unique<ovxservice::RemoteDevice>(RevisionDigits(request_.revisionText));
@@ -215,7 +232,7 @@
     // second time.
     if (finished_) return;
     finished_ = true;
-    for (UINT_PTR timer : {kConnectionTimer, kLoadingTimer, kVerificationTimer}) KillTimer(dialog_, timer);
+    KillPhaseTimers(dialog_);
     if (!message_.empty()) MessageBoxA(dialog_, message_.c_str(), caption_.c_str(), MB_OK);
     // Deleting the remote restarts it and waits for it to come back.
     remote_.reset();
@@ -269,9 +286,12 @@
     // There are two ticks a second: with programTime_ 20 the count starts at 20 and drops by one
     // every other tick.
     ShowSecondsLeft(programTime_ - counter_ / 2);
-    if (counter_ != 0) StepBar(IDC_LOADING_BAR);
-    // counter_ 0 to 3 are one-time steps 100 ms apart (revision check, loader, upload, program
-    // request); from 4 on each tick polls.
+    // counter_ stays at the upload step for all slices of the image, and only the first slice moves
+    // the bar.
+    const bool laterSlice = counter_ == kUploadStep && byteCount_ != 0;
+    if (counter_ != 0 && !laterSlice) StepBar(IDC_LOADING_BAR);
+    // counter_ 0 to 3 are steps 100 ms apart (revision check, loader, upload, program request), of
+    // which the upload takes as many ticks as the image has slices; from 4 on each tick polls.
     switch (counter_) {
     case 0:
         CheckRevision();
@@ -283,9 +303,10 @@
         EnterLoader();
         if (finished_) return;
         break;
-    case 2:
-        if (!UploadImage()) return;
-        break;
+    case kUploadStep:
+        // UploadImage moves counter_ on itself once the whole image is written.
+        if (UploadImage()) Arm(kLoadingTimer, counter_ == kUploadStep ? kUploadTickMs : kFirstTickMs);
+        return;
     case 3:
         // The request carries the byte count's low 16 bits; the image's
         // bound keeps the count below 0x10000.
@@ -340,18 +361,24 @@
 }
 
 bool ReprogramDialog::UploadImage() {
-    const std::string name = ImageFileName(target_);
-    if (ovxservice::FileExists(request_.firmwareFolder, name)) {
-        imagePath_ = request_.firmwareFolder + name;
-    } else if (ovxservice::FileExists(tempFolder_, name)) {
-        imagePath_ = tempFolder_ + name;
-    } else {
-        Fail(UiText(IDS_CANNOT_OPEN_FILE, name));
-        return false;
+    // Writes one slice of the image per call. byteCount_ holds the bytes written so far, so it is
+    // the place where this slice starts and is 0 only for the first one.
+    const bool firstSlice = byteCount_ == 0;
+    if (firstSlice) {
+        const std::string name = ImageFileName(target_);
+        if (ovxservice::FileExists(request_.firmwareFolder, name)) {
+            imagePath_ = request_.firmwareFolder + name;
+        } else if (ovxservice::FileExists(tempFolder_, name)) {
+            imagePath_ = tempFolder_ + name;
+        } else {
+            Fail(UiText(IDS_CANNOT_OPEN_FILE, name));
+            return false;
+        }
     }
     // An image that does not fit below the control word would overwrite it
     // (and its count would not fit the program request): refused, as an
-    // empty or unreadable one is, before anything is written.
+    // empty or unreadable one is, before any of its words is written. The
+    // file is read again for each slice and held to the same bound.
     std::vector<std::uint8_t> image;
     if (ovxusb::ReadWhole(imagePath_, kLargestImage, image) != ovxusb::ReadResult::Read || image.empty()) {
         Fail(UiText(IDS_CANNOT_OPEN_FILE, imagePath_));
@@ -360,17 +387,22 @@
     ovxservice::UsbRemote& remote = remote_->Remote();
     // The control word goes first, then the image words from kImageStart upward, then the end word
     // right after the last image word.
-    remote.Request(ovxusb::REQ_WRITE_WORD, kControlWord, kControlWordIndex);
-    std::uint16_t index = kImageStart;
+    if (firstSlice) remote.Request(ovxusb::REQ_WRITE_WORD, kControlWord, kControlWordIndex);
+    const std::size_t start = static_cast<std::size_t>(byteCount_);
+    const std::size_t end = std::min(image.size(), start + kUploadBytesPerTick);
+    std::uint16_t index = static_cast<std::uint16_t>(kImageStart + start);
     // For example, a 5-byte image goes as words at 0x8002, 0x8004 and 0x8006, the last one holding
     // byte 4 over a zero. byteCount_ becomes 6 and the end word goes to 0x8008.
-    for (std::size_t at = 0; at < image.size(); at += 2, index += 2) {
+    for (std::size_t at = start; at < end; at += 2, index += 2) {
         // An odd last byte goes as the low byte of one more word.
         const std::uint16_t high = at + 1 < image.size() ? image[at + 1] : 0;
         remote.Request(ovxusb::REQ_WRITE_WORD, static_cast<std::uint16_t>(image[at] | high << 8), index);
         byteCount_ += 2;
     }
+    // More slices follow: counter_ stays, and the next tick goes on from byteCount_.
+    if (end < image.size()) return true;
     remote.Request(ovxusb::REQ_WRITE_WORD, kEndWord, index);
+    ++counter_;
     return true;
 }
 
@@ -393,13 +425,18 @@
 }
 
 void ReprogramDialog::VerificationTick() {
-    ShowStatus(IDS_TESTING);
-    // With testTime_ 7 the count shows 6 down to 2 before the final check at counter_ 5.
-    ShowSecondsLeft(testTime_ - counter_ - 1);
-    StepBar(IDC_VERIFICATION_BAR);
-    // The final check does not re-arm. Since testTime_ is at least 7, it comes after the steps at
-    // counter_ 0 and 1.
-    if (counter_ == testTime_ - 2) {
+    const int finalStep = FinalCheckStep(testTime_);
+    // Repeated tries of the final check leave the display as the first one set it: the count would
+    // fall below zero and the bar would step past its end.
+    if (counter_ <= finalStep) {
+        ShowStatus(IDS_TESTING);
+        // With testTime_ 7 the count shows 6 down to 2 before the final check at counter_ 5.
+        ShowSecondsLeft(testTime_ - counter_ - 1);
+        StepBar(IDC_VERIFICATION_BAR);
+    }
+    // The final check re-arms only while the remote does not answer. Since testTime_ is at least 7,
+    // it comes after the steps at counter_ 0 and 1.
+    if (counter_ >= finalStep) {
         CheckNewFirmware();
         return;
     }
@@ -423,21 +460,25 @@
 }
 
 int ReprogramDialog::ReadRemoteRevision() {
-    for (int attempt = 1;; ++attempt) {
-        try {
-            remote_->Remote().FindByMode(kRemoteMode);
-            return RevisionOfByte(remote_->Remote().ReadIdByte(ovxservice::kRevisionIdByte));
-        } catch (const ovxservice::RemoteFailure&) {
-            // The last attempt's failure goes up to OnTimer, which makes it the failure message.
-            if (attempt >= kFinalReadAttempts) throw;
-        }
-        Sleep(kFinalReadPauseMs);
-    }
+    // One try; CheckNewFirmware decides whether another follows.
+    remote_->Remote().FindByMode(kRemoteMode);
+    return RevisionOfByte(remote_->Remote().ReadIdByte(ovxservice::kRevisionIdByte));
 }
 
 void ReprogramDialog::CheckNewFirmware() {
     ShowStatus(IDS_WAITING_FOR_DEVICE);
-    const int revision = ReadRemoteRevision();
+    int revision = 0;
+    try {
+        revision = ReadRemoteRevision();
+    } catch (const ovxservice::RemoteFailure&) {
+        // counter_ goes on counting from the final step, so the first try is number 1. The last
+        // try's failure goes up to OnTimer, which makes it the failure message.
+        const int attempt = counter_ - FinalCheckStep(testTime_) + 1;
+        if (attempt >= kFinalReadAttempts) throw;
+        ++counter_;
+        Arm(kVerificationTimer, kFinalReadPauseMs);
+        return;
+    }
     SetBar(IDC_VERIFICATION_BAR, kProgressMaximum);
     // Success needs both a matching memory and the target revision read back.
     if (verified_ && revision == target_) {
